Rework how the picker handles its recent lists. Today an item counts as already stored only if its whole entry matches, picture URL included. When a pack's picture URL changes, picking that sticker or custom emoji again stores it a second time. The recent section then shows the same picture twice, and the extra entry takes a place from another item. A recent list should show each item once, including lists that already hold such repeats, and the stored format must stay readable as it is. The entry format and the filling of emoji and pack cells should each be defined in one place.

The fault lies in how `remember` decides that an item is already in the recent list. It builds the complete entry, which for a sticker is the id, a bar and the URL, and then calls `list.removeAll(entry)` before `list.prepend(entry)`. That call removes exact string matches only, so the URL is part of the item's identity, although it is really just a property of the item that can change.

The reading side already knows this. In `tabSections` a comment says that the stored URL may be out of date, and when the id is found in `lookup`, `c.url` is replaced by the URL of the loaded pack. The cell that the user then presses carries the new URL, so `remember` writes an entry that differs from the one the cell came from. The two halves disagree about what makes two entries the same item.

Take a sticker list that holds `7|old.png` and `9|nine.png`, and suppose the loaded pack now gives `new.png` for item 7. Picking item 7 produces `7|new.png`. `removeAll` finds no equal string, so the list becomes `7|new.png`, `7|old.png`, `9|nine.png`. At the next build both entries for 7 are resolved through `lookup` to `new.png`, and the recent section has two identical cells.

The repeat also costs space. The list is cut to `cap` after the insertion, so when it is already full, picking item 7 again pushes the oldest entry out, although no new item has been used. With identity taken from the id, the same pick gives `7|new.png`, `9|nine.png`: the length is unchanged and nothing is lost.

I therefore define identity on the entry itself. For an image entry it is everything up to and including the bar that ends the id, so `7|old.png` and `7|new.png` both reduce to `7|`. For a plain emoji it is the whole text. Including the bar keeps a malformed entry `7`, which has no URL, distinct from a proper entry for item 7, so such an entry is treated as it is now: it stays in the list and is skipped on reading.

Fixing only `remember` would not be enough. Settings that already hold a repeat would keep showing it until the user happened to pick that very item again. So I put the rule into one function, `withoutRepeats`, which keeps the first entry of each item, and apply it both when the section is built and when a pick is stored. Since picks go to the front, the first entry is the most recent one, and it also has the newest URL, which matters before any packs are loaded and the stored URL is what gets displayed.

With that function, `remember` becomes simple: read the list, prepend the new entry, drop the repeats, then cut. The prepended entry always survives because it comes first, and older entries of the same item disappear whatever URL they carry. Doing this before the comparison with `cap` is important, because otherwise a repeat could still push out a valid item. Reading alone does not write anything back, so an old list is cleaned in the settings at the next pick and is merely displayed correctly until then.

The alternative of removing the URL from the stored entry would give a unique key for free, but it changes the stored format. It would also take away the picture that an entry shows while no packs are loaded, a case that the present code supports deliberately. Another option is to remove repeated cells after the section is built, by comparing ids. That hides the symptom but leaves the stored list growing repeats and losing other items to the cut.

The deeper cause is that the format is known in two places. `tabSections` takes entries apart with its own prefix test and bar search, while `remember` puts them together with three branches. A third piece of code that needs the id would have to repeat the bar search once more. I prefer to keep `readRecent` and `writeRecent` next to each other, on top of two small functions, `idStart` and `idEnd`, that locate the id. `withoutRepeats` then relies on the same `idEnd` as the reader, so identity and parsing cannot drift apart.

The parsing details have to survive the move. On the emoji tab an entry without the `e|` prefix is a plain emoji, and an empty one is skipped. With the prefix, the search for the bar starts at 2, so `e|42|a|b` still yields the id `42` and the URL `a|b`, and its identity is `e|42|`. An entry `e|42` has no closing bar and still gives no cell. On the sticker tab the id starts at 0 and every entry is an image, so nothing there is ever read as an emoji.

Once the reader returns a finished cell, the filling of cells deserves the same treatment. The id, URL, lock and pack index are assigned by hand in the `cellsOf` lambda and again in the search over pack items, and text cells are filled by hand in the catalogue parser, in the search and in the recent loop. I use `textCell`, `imageCell` and `packCell` for these. A recent image starts from `imageCell`, so its pack index stays at -1 until a loaded pack claims it, exactly as a default `Cell` has it now.

In the recent loop the order of decisions stays the same. A plain emoji is appended without consulting the packs, which I express by checking that `text` is empty before looking the id up. An image whose id is in `lookup` takes the URL and index of the loaded pack. An image that is not found is skipped when `packsLoaded` is set and otherwise kept with its stored URL. The section is still appended when it has no cells.

One corner needs a decision: entries with an empty id. Two of them with different URLs now count as one item. I accept that, because `lookup` already resolves both through the same empty key, so they would show the same picture once a pack matches. All the helpers are local to this source file, and the signatures of `remember` and `searchSections` stay as they are, so the tests and input code that call them need no change.

Tests should pin the scenario from both ends. One stores `7|old.png` and `9|nine.png`, remembers a sticker cell with id 7 and `new.png`, and expects exactly `7|new.png`, `9|nine.png` in the settings. A second starts from a list that already holds both entries for 7 and expects one cell for it after `buildSections`. The emoji tab needs the same with the `e|` prefix, plus a mixture with plain emoji to show that their order is kept. A full list in which an item is picked again under a new URL should keep its oldest entry, and an entry with a bar inside the URL should come back whole.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonObject>
+#include <QSet>
 #include <QSettings>
 
 #include "core/Api.h"
@@ -17,6 +18,94 @@
 
 // The settings list under key.
 QStringList stored(const char *key) { return QSettings().value(QLatin1String(key)).toStringList(); }
+
+// A cell of a plain emoji.
+EmojiPanel::Cell textCell(const QString &text)
+{
+    EmojiPanel::Cell c;
+    c.text = text;
+    return c;
+}
+
+// A cell of a sticker or a custom emoji that belongs to no pack yet.
+EmojiPanel::Cell imageCell(const QString &id, const QString &url)
+{
+    EmojiPanel::Cell c;
+    c.id = id;
+    c.url = url;
+    return c;
+}
+
+// The cell of one item of a pack, where index is the pack's place in its tab's list.
+EmojiPanel::Cell packCell(const StickerPack &pack, int index, const StickerPack::Item &item)
+{
+    EmojiPanel::Cell c = imageCell(item.id, item.imageUrl);
+    c.locked = pack.locked;
+    c.pack = index;
+    return c;
+}
+
+// Where the id begins in an entry of a recent list. An image is stored as "e|id|url" on the emoji
+// tab and as "id|url" on the sticker tab. The emoji tab also holds plain emoji as their bare text,
+// which have no id and give -1.
+qsizetype idStart(const QString &entry, bool stickers)
+{
+    if (stickers)
+        return 0;
+    return entry.startsWith(QLatin1String("e|")) ? 2 : -1;
+}
+
+// The bar that ends the id, or -1 when the entry has none. The URL may itself hold "|", so the
+// first bar after the start counts: in "e|42|a|b" it is the one at 4.
+qsizetype idEnd(const QString &entry, bool stickers)
+{
+    const qsizetype from = idStart(entry, stickers);
+    return from < 0 ? -1 : entry.indexOf(u'|', from);
+}
+
+// The cell that an entry of a recent list stands for, with the stored URL and no pack. An empty
+// emoji entry and an image entry without the bar after its id give nullopt.
+std::optional<EmojiPanel::Cell> readRecent(const QString &entry, bool stickers)
+{
+    const qsizetype from = idStart(entry, stickers);
+    if (from < 0) {
+        if (entry.isEmpty())
+            return std::nullopt;
+        return textCell(entry);
+    }
+    const qsizetype bar = idEnd(entry, stickers);
+    if (bar < 0)
+        return std::nullopt;
+    return imageCell(entry.mid(from, bar - from), entry.mid(bar + 1));
+}
+
+// The entry that a cell is stored as; readRecent is its counterpart.
+QString writeRecent(const EmojiPanel::Cell &cell, bool stickers)
+{
+    if (stickers)
+        return cell.id + u'|' + cell.url;
+    if (!cell.text.isEmpty())
+        return cell.text;
+    return QStringLiteral("e|") + cell.id + u'|' + cell.url;
+}
+
+// The entries with only the first one of each item, in their order. An image is told by its id
+// alone, because its URL may change: "7|old" after "7|new" is dropped. The lists start with the
+// latest pick, so the newest URL is the one that stays.
+QStringList withoutRepeats(const QStringList &entries, bool stickers)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const qsizetype bar = idEnd(entry, stickers);
+        const QString item = bar < 0 ? entry : entry.left(bar + 1);
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        out.append(entry);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -42,9 +131,7 @@
         for (const QString &e : items) {
             if (!emoji::known(e))
                 continue;
-            Cell c;
-            c.text = e;
-            s.cells.append(c);
+            s.cells.append(textCell(e));
         }
         if (!s.cells.isEmpty())
             out.append(std::move(s));
@@ -98,36 +185,24 @@
     Section recent;
     recent.icon = QStringLiteral("clock");
     recent.recent = true;
-    const QStringList entries = stored(stickers ? kRecentStickerKey : kRecentEmojiKey);
+    const QStringList entries = withoutRepeats(stored(stickers ? kRecentStickerKey : kRecentEmojiKey), stickers);
     for (const QString &entry : entries) {
-        Cell c;
-        if (!stickers && !entry.startsWith(QLatin1String("e|"))) {
-            if (entry.isEmpty())
-                continue;
-            c.text = entry;
-            recent.cells.append(c);
-            continue;
-        }
-        // "e|id|url" on the emoji tab, "id|url" on the sticker tab; the URL
-        // may itself hold "|".
-        const qsizetype from = stickers ? 0 : 2;
-        // In "e|42|a|b" the search starts at 2 and finds the bar at 4, giving the id "42" and the
-        // URL "a|b". An entry without that bar is skipped.
-        const qsizetype bar = entry.indexOf(u'|', from);
-        if (bar < 0)
-            continue;
-        c.id = entry.mid(from, bar - from);
-        c.url = entry.mid(bar + 1);
-        const auto it = lookup.constFind(c.id);
-        // The loaded pack's URL replaces the stored one, which may be out of date. Before any
-        // packs are loaded, an unmatched entry stays with its stored URL and pack -1.
-        if (it != lookup.constEnd()) {
-            c.url = it->first;
-            c.pack = it->second;
-        } else if (packsLoaded) {
-            continue; // its pack is gone or locked
-        }
-        recent.cells.append(c);
+        std::optional<Cell> c = readRecent(entry, stickers);
+        if (!c)
+            continue;
+        // Plain emoji need no pack.
+        if (c->text.isEmpty()) {
+            const auto it = lookup.constFind(c->id);
+            // The loaded pack's URL replaces the stored one, which may be out of date. Before any
+            // packs are loaded, an unmatched entry stays with its stored URL and pack -1.
+            if (it != lookup.constEnd()) {
+                c->url = it->first;
+                c->pack = it->second;
+            } else if (packsLoaded) {
+                continue; // its pack is gone or locked
+            }
+        }
+        recent.cells.append(*c);
     }
     // Added even when empty, so without a query the first section is the recent one.
     out.append(recent);
@@ -138,14 +213,8 @@
     auto cellsOf = [](const StickerPack &pack, int index, qsizetype count) {
         QList<Cell> cells;
         cells.reserve(count + 1);
-        for (qsizetype k = 0; k < count; ++k) {
-            Cell c;
-            c.id = pack.stickers.at(k).id;
-            c.url = pack.stickers.at(k).imageUrl;
-            c.locked = pack.locked;
-            c.pack = index;
-            cells.append(c);
-        }
+        for (qsizetype k = 0; k < count; ++k)
+            cells.append(packCell(pack, index, pack.stickers.at(k)));
         return cells;
     };
 
@@ -209,11 +278,8 @@
     QList<Section> out;
     if (!stickers && !found.isEmpty()) {
         Section s;
-        for (const QString &e : found) {
-            Cell c;
-            c.text = e;
-            s.cells.append(c);
-        }
+        for (const QString &e : found)
+            s.cells.append(textCell(e));
         out.append(std::move(s));
     }
     // The parameter named stickers does not hide the namespace here, because a name before :: is
@@ -231,12 +297,7 @@
         for (const StickerPack::Item &item : pack.stickers) {
             if (!all && !matcher.matches(item.emoji))
                 continue;
-            Cell c;
-            c.id = item.id;
-            c.url = item.imageUrl;
-            c.locked = pack.locked;
-            c.pack = i;
-            s.cells.append(c);
+            s.cells.append(packCell(pack, i, item));
         }
         if (!s.cells.isEmpty())
             out.append(std::move(s));
@@ -316,22 +377,17 @@
 }
 
 // Moves the picked cell to the front of the current tab's stored list, in the format that
-// tabSections reads back. With 27 emoji stored, a new one makes 28 and the oldest is cut off. The
-// sections on show keep their order until the next buildSections.
+// readRecent reads back. Older entries of the same item go, whatever URL they hold. With 27 emoji
+// stored, a new one makes 28 and the oldest is cut off. The sections on show keep their order
+// until the next buildSections.
 void EmojiPanel::remember(const Cell &cell)
 {
     const bool stickers = tab == 1;
     const char *key = stickers ? kRecentStickerKey : kRecentEmojiKey;
-    QString entry;
-    if (stickers)
-        entry = cell.id + u'|' + cell.url;
-    else if (!cell.text.isEmpty())
-        entry = cell.text;
-    else
-        entry = QStringLiteral("e|") + cell.id + u'|' + cell.url;
     QStringList list = stored(key);
-    list.removeAll(entry);
-    list.prepend(entry);
+    list.prepend(writeRecent(cell, stickers));
+    // Before the cut, so that a repeat never pushes another item out.
+    list = withoutRepeats(list, stickers);
     const int cap = stickers ? kRecentStickerMax : kRecentEmojiMax;
     if (list.size() > cap)
         list.resize(cap);
